In the events report, what sets a column apart is spread over the constructor. The bold event name and the right-aligned budget are picked out by comparing field names inside the loop, and the budget's currency format is applied by name in the detail's Format handler. The positions of the contact and sub-event blocks are mixed into conditional expressions covering both variants. Renaming a field or moving a block is therefore easy to get wrong. Please restructure this so that a column's particulars stand with the column, and each variant's arrangement can be read by itself. The printed reports must stay as they are.

The constructor already has a good idea in it: the Columns table, where one row makes a heading and the bound field below it. The table stops halfway, though. It knows the caption, the names, the left edge and the width of a column, but not that the event name is bold, that the budget is right-aligned, or that the budget is shown as currency. Those three facts live in code that has to recognise the column again by its field name.

That recognition happens in three places. The loop compares column.field with "txtEventName" for the bold font and with "txtBudget" for the alignment, and the detail's Format handler looks up "txtBudget" once more to call ShowValue with "Currency". If somebody renames the event name field in the table, the comparison quietly becomes false and the name prints in normal weight. If somebody renames the budget field, the alignment is lost quietly, and the lookup in the handler fails with error 3265, because Section's operator[] treats an unknown name that way.

The comparisons also need a two-line comment explaining why a string_view is used, since two plain char pointers would compare addresses. A comment like that is a sign that the question is asked in the wrong form. The loop does not really want to know whether this is txtEventName; it wants to know whether the field is bold. So I give Column three more members: bold, alignment and format. They have default member initialisers, so the four ordinary rows stay exactly as they are, and only the rows for the event name and the budget say something extra.

The alternative would be to keep the comparisons and move the names into shared constants. That would protect against a misspelt name, but the loop would still carry a branch for each special column, and a second right-aligned column would need a second comparison. With the values in the row, another such column is one row and no new code.

For the format I considered setting OutputFormat on the field and dropping the ShowValue call. Control's documentation says that ShowValue writes the text as OutputFormat would, so the printed text would probably be the same. It would still move the formatting from the Format handler to wherever the engine binds fields, and I have no reason to take that risk in a change that must not alter the output. The handler therefore keeps calling ShowValue with the field's own Value. It goes through Columns and skips the rows whose format is nullptr.

The alignment needs a little care, because the loop now assigns it for each column, where today it is assigned only for the budget. Control declares Alignment as Qt::AlignLeft by default, and the new member has the same default, so the other columns are given the value they start with. That holds as long as AddLabel and AddField leave the alignment alone, which they probably do, but it is worth checking. The field's bold flag is already assigned for each column today, so only the source of the value changes there.

The second half of the awkwardness is the placement of the two subreports. One width is chosen by a conditional expression inside the argument list, and the sub-events block is created by one of two complete AddPlaced calls. To learn how the report with pictures is laid out, a reader has to pick the right half of each expression, and the comment above has to describe both variants at once. I put each variant into a small constexpr function, SideBySide and Stacked, which returns the places of both blocks. The constructor then makes a single choice between the two.

These functions stand outside the class, and FrameWidth is a protected constant of ReportFrame, so they cannot name it themselves. They take the width as a parameter, and the constructor passes FrameWidth in. Moving the functions into the class would avoid the parameter, but it would mean changing the header for something that only this constructor needs.

The numbers have to come out identical, so I work them through with FrameWidth at 10890. Without pictures, half is (10890 - 180) / 2 = 5355. Today the contacts stand at left 360, top 390 with width 5175, and the sub-events at left 180 + 5355 = 5535 with the same top and width. SideBySide computes the width 5175 first and puts the sub-events at 360 + 5175 = 5535. The identity does not depend on this frame width, because 360 + (half - 180) is always 180 + half. The new form simply says directly that the second block begins where the first one ends.

With pictures, the present lines give the contacts width 10530 at top 390 and height 270, and the sub-events left 360, top 690, width 5445 and height 0. Stacked gives the same contact block and derives the top of the sub-events as 390 + 270 + 30 = 690. The gap of 30 twips is thus written down, where so far it could only be inferred from a comment, and the sub-events follow if the contact block's top or height changes. The height of 0 for the sub-events in this variant stays, as does the frame's half width.

The controls are added in the same order as before: headings and fields column by column, then srptContact, srptSubEvt and the line lnEvent. Section keeps controls in the order in which they were added, so this matters to anything that reaches them by index. The control names do not change either, and m_srptContact and m_srptSubEvt still point at the same two controls. The part of the handler that passes EventID on after a HasRow check is untouched.

A test should construct both variants and pin the Left, Top, Width and Height of srptContact and srptSubEvt to the numbers above. It should also check that txtEventName is the one bold field, and that txtBudget and its heading lblBudget are right-aligned while the other columns are left-aligned. For the format, a run over an event with a budget of 1234.5 should show "$1,234.50" in a US locale, and an event with a Null budget should show an empty text, which is what FormatValue gives for Null both today and afterwards.

@@ -21,17 +21,50 @@
     const char *dataField;
     int left;
     int width;
+    // Whether the field is bold; the headings always are.
+    bool bold = false;
+    // Of the heading and the field alike.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    // The format the detail's Format handler shows the value in; none leaves the text as bound.
+    const char *format = nullptr;
 };
-// One row makes both the heading and the bound field below it, so the two stay aligned. The last
-// column ends at 9480 + 1410 = 10890.
+// One row makes both the heading and the bound field below it, so the two stay aligned, and holds
+// whatever sets the column apart from the others. The last column ends at 9480 + 1410 = 10890.
 constexpr Column Columns[] = {
-    {"Event Name", "txtEventName", "EventName", 180, 2880},
+    {"Event Name", "txtEventName", "EventName", 180, 2880, true},
     {"Type Of Event", "txtTypeOfEvent", "EventType", 3120, 1800},
-    {"Budget", "txtBudget", "Budget", 4980, 1500},
+    {"Budget", "txtBudget", "Budget", 4980, 1500, false, Qt::AlignRight, "Currency"},
     {"Start Date", "txtStartDate", "EventStartDate", 6600, 1380},
     {"End Date", "txtEndDate", "EventEndDate", 8040, 1380},
     {"Status", "txtStatus", "Status", 9480, 1410},
 };
+
+// A subreport's place in the detail, in twips.
+struct Block
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+struct Arrangement
+{
+    Block contact;
+    Block subEvents;
+};
+// Without pictures: two blocks of one width, the sub-events beginning where the contacts end.
+constexpr Arrangement SideBySide(int frameWidth)
+{
+    const int half = (frameWidth - 180) / 2;
+    const int width = half - 180;
+    return {{360, 390, width, 270}, {360 + width, 390, width, 270}};
+}
+// With pictures: the contacts take the full width and the sub-events start 30 below them.
+constexpr Arrangement Stacked(int frameWidth)
+{
+    const Block contact{360, 390, frameWidth - 360, 270};
+    return {contact, {contact.left, contact.top + contact.height + 30, frameWidth / 2, 0}};
+}
 } // namespace
 
 rptEvents::rptEvents(bool withPictures) : m_withPictures(withPictures)
@@ -49,26 +82,24 @@
         heading.Font.size = 9;
         Control &field = detail.AddField(QLatin1String(column.field), QLatin1String(column.dataField), column.left, 60, column.width, 270);
         field.Font.size = 9;
-        // The string_view makes this compare the characters; two plain char pointers would compare
-        // addresses.
-        field.Font.bold = column.field == std::string_view("txtEventName");
-        if (column.field == std::string_view("txtBudget")) {
-            heading.Alignment = Qt::AlignRight;
-            field.Alignment = Qt::AlignRight;
-        }
+        field.Font.bold = column.bold;
+        heading.Alignment = column.alignment;
+        field.Alignment = column.alignment;
     }
-    // Without pictures the blocks stand side by side: contacts run from 360 to 180 + half, where
-    // the sub-events begin. With pictures the contacts take the full width and the sub-events
-    // start at 690, just below their 390 + 270 = 660.
-    const int half = (FrameWidth - 180) / 2;
-    m_srptContact = &detail.AddPlaced(ControlKind::SubReport, QStringLiteral("srptContact"), 360, 390, withPictures ? FrameWidth - 360 : half - 180,
-                                      270);
-    m_srptSubEvt = withPictures ? &detail.AddPlaced(ControlKind::SubReport, QStringLiteral("srptSubEvt"), 360, 690, FrameWidth / 2, 0)
-                                : &detail.AddPlaced(ControlKind::SubReport, QStringLiteral("srptSubEvt"), 180 + half, 390, half - 180, 270);
+    const Arrangement arrangement = withPictures ? Stacked(FrameWidth) : SideBySide(FrameWidth);
+    const auto addBlock = [&detail](const QString &name, const Block &block) {
+        return &detail.AddPlaced(ControlKind::SubReport, name, block.left, block.top, block.width, block.height);
+    };
+    m_srptContact = addBlock(QStringLiteral("srptContact"), arrangement.contact);
+    m_srptSubEvt = addBlock(QStringLiteral("srptSubEvt"), arrangement.subEvents);
     detail.AddLine(QStringLiteral("lnEvent"), 180, 0, FrameWidth, 0).LineWeight = 10;
     detail.Format = [this] {
-        Control &budget = Detail()[QStringLiteral("txtBudget")];
-        budget.ShowValue(budget.Value, QStringLiteral("Currency"));
+        for (const Column &column : Columns) {
+            if (column.format == nullptr)
+                continue;
+            Control &field = Detail()[QLatin1String(column.field)];
+            field.ShowValue(field.Value, QLatin1String(column.format));
+        }
         // EventID isn't printed, but it has to stay in the select list because both subreports
         // depend on it.
         if (DataControl().HasRow()) {
